Saving a customer's personal price list writes back the detail record of every row, even when one price changed or none did. On a long list, one corrected price therefore sends the whole chain through the change and its undo mark, which is slow on a shared folder and leaves more bytes at risk if the save is cut short. A save should write only the detail records whose stored bytes differ, and saving a list that is already stored should write nothing and succeed. The files must end up with the same contents as today, and record reuse and failure messages must stay as they are.

The cost comes from the end of the save. For every row of the list, the loop turns the record into bytes with `ScriviDettaglioLP` and pushes an entry onto `modDtt.patch`, without asking what the file already holds at that offset. Everything in `modDtt` then goes to `ApplicaModifiche` together with `modKey`. The amount written therefore depends on the length of the list and not on what changed in it.

The undo mark multiplies this. `ApplicaModifiche` records both the bytes it overwrites and the bytes it puts there, so a 104-byte record that is rewritten with its own contents costs 104 bytes in the file and another 208 in the mark. None of that work protects anything, because the old and the new state of such a record are the same.

The save already reads what it needs to avoid this. It walks the customer's current chain and stores each record in `vecchia` as a pair of number and `DettaglioListino`. The numbers serve to reuse the records, and the chain is read in full on each save anyway. If the walk keeps the stored bytes in the second half of the pair, the loop can compare them with the bytes it is about to write and skip the row when they match.

Take a chain of records 4, 9 and 15 in which only the second row gets a new price. Today the save queues three entries, at offsets 416, 936 and 1560, for 312 bytes. With the comparison, records 4 and 15 produce the bytes they already hold, so one entry remains: 104 bytes at offset 936. If the same three rows are saved without any difference, today there are still three entries, and afterwards there are none.

Growing the list shows that the link matters too. If a fourth row joins that chain, record 15 keeps its article and price, but its link no longer holds the end marker and must name the new record. Its bytes differ, so it is written, and so is the new record. Records 4 and 9 are left alone. Comparing whole records covers this without a special case, whereas comparing only the `RigaListino` part would miss the link and cut the chain.

I compare raw bytes rather than using the `operator==` of `DettaglioListino`. The decoded record may not carry everything the 104 bytes hold, and equality on doubles treats 0.0 and -0.0 as the same value. With raw bytes, a record is skipped only when writing it would change nothing, so the files end up exactly as they do today. A record with stray bytes in it is rewritten once and matches from then on.

The source of the stored bytes needs more care. The present code takes the file's size from `DimensioneFile` but reads the records through its own `QFile`. `DimensioneFile` and `LeggiBytesFile` include writes that a write plan still holds back, while a plain `QFile` sees only the disk. Until now a stale read could not suppress the write of a row's record. Once a comparison decides whether to write, it could: if a plan holds a new price and the next save puts the old price back, the disk already matches the old price, the record would be skipped, and the plan would later store the wrong one.

So the save has to read records through `LeggiBytesFile`, the same view that the change is applied to. Calling it once per record would probably open the file once per record, which is bad for a chain of thousands of rows on a network folder. I therefore put a small reader, `LettoreDettagli`, in front of it. It fetches 64 records at a time, or 6656 bytes, and keeps the blocks in a map until the save ends. In the example, records 4, 9 and 15 lie in block 0 together with the free-list head, so one fetch serves all four. A widely scattered chain fetches more than it uses, but never the same block twice.

Keeping the blocks is safe only because the save holds the multi-user slot for its whole duration, so no other station following the same protocol changes the file in the meantime. The class comment says so, because the reader would be wrong for code that reads without the slot. The save itself hands all its writes over at the end, after its last read, so it never reads a block that it has made stale.

The chain walk moves into the reader as `catena`, with the same stopping rules: the end of the chain, a link out of the file, the row cap, a record seen twice, and a record that is not this customer's or not in use. The `testaLetta` guard around the walk is no longer needed. When the head was not read and the save goes on, `nDtt` is 0, and the walk's `n < conteggio` test fails at once, so the result is an empty chain, as before.

I keep the plain open of the detail file as a check. `LeggiBytesFile` returns bytes and gives no reason when it cannot read, so without the check a file that cannot be opened would be reported as damaged instead of with its `errorString()`. The `QFile` now lives only inside that `if`, so it is closed well before `ApplicaModifiche` works on the same path, and the explicit `close()` near the end has no purpose any more.

When neither `modKey.patch` nor `modDtt.patch` has an entry, the save returns success without calling `ApplicaModifiche`. A caller can notice one consequence: saving an unchanged list into a file that can be read but not written succeeds, where the write would probably have failed before. I think that is right, since the file already holds what was asked for. A new or empty detail file does not take this way out, because its missing head always puts an entry in `modDtt.patch`.

I considered matching rows to records by article code, so that deleting a row in the middle would leave the later records untouched. That would change which record holds which row, while the documented behaviour is to reuse the old records in order. I therefore keep the match by position: a deletion in the middle still rewrites the records after it, because their contents really do shift, and a change of price, the common case, touches one record.

Tests should pin down the final bytes and also what is written. Changing the middle row of three should leave the other two records byte for byte as they were, and appending a row should update the last old record's link. A record with a nonzero byte outside the decoded fields should be normalised by a save, as it is today. Saving an identical list should succeed, leave both files unchanged and leave no RIP mark. Two saves under one write plan, the second putting the first list back, should end with the first list stored.

@@ -3,9 +3,10 @@
  * customer's internal code names the first detail record, and a detail file whose records chain
  * the list's rows and, from record 0, the free records. CaricaListino walks that chain after
  * settling any change cut short. SalvaListino, holding the multi-user slot, rebuilds the chain in
- * salvaSottoSlot and hands the patches of both files to ApplicaModifiche as one change under a RIP
- * mark. AggiornaListinoPersonale holds a named lock per customer while it loads the list, merges a
- * document's rows through ApplicaRigheListino and saves only when something changed.
+ * salvaSottoSlot, leaves out the records that already hold their new bytes and hands the patches of
+ * both files to ApplicaModifiche as one change under a RIP mark; a list stored as it is writes
+ * nothing. AggiornaListinoPersonale holds a named lock per customer while it loads the list, merges
+ * a document's rows through ApplicaRigheListino and saves only when something changed.
  */
 #include "docstore/listini_personali.h"
 
@@ -73,6 +74,66 @@
     const QByteArray b = f.read(LunghezzaDettaglioLP);
     return b.size() == LunghezzaDettaglioLP && LeggiDettaglioLP(b, d).ok;
 }
+
+/// The detail file as a save sees it. Records are read through LeggiBytesFile, so with the writes
+/// a plan still holds for the file, which is the state ApplicaModifiche changes. They come in
+/// blocks that are kept as long as the reader lives: it is for use with the slot held, while no
+/// other station writes the file.
+class LettoreDettagli {
+public:
+    /// A record's number and its bytes as stored.
+    using RecordCatena = std::pair<std::int32_t, QByteArray>;
+
+    explicit LettoreDettagli(const QString& percorso) : m_percorso(percorso) {}
+
+    // Reads record n (0 or more) and, with grezzo, gives its stored bytes too. It returns false
+    // past the file's end or when LeggiDettaglioLP rejects the bytes.
+    bool leggi(std::int32_t n, DettaglioListino& d, QByteArray* grezzo = nullptr)
+    {
+        const std::int32_t blocco = n / RecordPerBlocco;
+        auto it = m_blocchi.find(blocco);
+        if (it == m_blocchi.end())
+            it = m_blocchi
+                     .emplace(blocco, LeggiBytesFile(m_percorso, qint64(blocco) * LunghezzaBlocco,
+                                                     LunghezzaBlocco))
+                     .first;
+        const QByteArray b = it->second.mid((n % RecordPerBlocco) * LunghezzaDettaglioLP,
+                                            LunghezzaDettaglioLP);
+        if (b.size() != LunghezzaDettaglioLP || !LeggiDettaglioLP(b, d).ok)
+            return false;
+        if (grezzo)
+            *grezzo = b;
+        return true;
+    }
+
+    // The customer's chain from record primo on, in list order, in a file of conteggio records.
+    // The walk stops at the chain's end, at a link out of the file, at the row cap, at a record
+    // seen twice, or at a record that is not this customer's or not in use.
+    std::vector<RecordCatena> catena(std::int32_t primo, std::int32_t codice, qint64 conteggio)
+    {
+        std::vector<RecordCatena> out;
+        std::unordered_set<std::int32_t> visti;
+        for (std::int32_t n = primo; n > 0 && n < conteggio && n < NessunRecordLP &&
+                                     int(out.size()) < maxRigheListino &&
+                                     visti.insert(n).second;) {
+            DettaglioListino d;
+            QByteArray grezzo;
+            if (!leggi(n, d, &grezzo) || d.Proprietario != codice || d.Stato != 'N')
+                break;
+            out.emplace_back(n, grezzo);
+            n = d.Successivo;
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::int32_t RecordPerBlocco = 64;
+    static constexpr qint64 LunghezzaBlocco = RecordPerBlocco * LunghezzaDettaglioLP;
+
+    QString m_percorso;
+    // Block number to the block's bytes; the file's last block may be shorter.
+    std::map<std::int32_t, QByteArray> m_blocchi;
+};
 
 // Match key for article codes: upper case, cut to the 45 stored characters, then passed through
 // CodiceSenzaSuffisso. Cutting first lets a longer document code meet the stored one.
@@ -129,37 +190,25 @@
         !base::ChiediCreaFile(2, pathKey, u"Archivio Key Listino Personalizzato"_s, false))
         return platform::Result::failure(u"Archivio non creato"_s, pathKey);
 
-    // Counts whole records only; it is 0 when the file is new, so no read below touches the
-    // unopened f.
+    // Counts whole records only; it is 0 when the file is new.
     const qint64 nDtt = DimensioneFile(pathDtt) / LunghezzaDettaglioLP;
-    QFile f(pathDtt);
-    if (esiste && !f.open(QIODevice::ReadOnly))
+    // Opened only to say why the file cannot be read, a reason LeggiBytesFile does not give. It is
+    // closed again here, before ApplicaModifiche reads and patches the same file.
+    if (QFile f(pathDtt); esiste && !f.open(QIODevice::ReadOnly))
         return platform::Result::failure(f.errorString(), pathDtt);
+    LettoreDettagli dettagli(pathDtt);
     // Default head for a new file: an empty free list.
     DettaglioListino testa = recordLibero(NessunRecordLP);
-    const bool testaLetta = nDtt > 0 && leggiDettaglio(f, 0, testa);
+    const bool testaLetta = nDtt > 0 && dettagli.leggi(0, testa);
     // Rewriting an unreadable head would lose the free list.
     if (nDtt > 0 && !testaLetta)
         return platform::Result::failure(u"File danneggiato"_s, pathDtt);
     // Kept so the head is rewritten only when allocation or freeing moved its link.
     const DettaglioListino testaVecchia = testa;
-    // The customer's current chain, as pairs of record number and record, in list order.
-    std::vector<std::pair<std::int32_t, DettaglioListino>> vecchia;
-    if (testaLetta) {
-        std::unordered_set<std::int32_t> visti;
-        // The walk stops at the chain's end, at a link out of the file, at the row cap, at a
-        // record seen twice, or at a record that is not this customer's or not in use. Records
-        // before the stop are reused; later ones are not touched.
-        for (std::int32_t n = primo; n > 0 && n < nDtt && n < NessunRecordLP &&
-                                     int(vecchia.size()) < maxRigheListino &&
-                                     visti.insert(n).second;) {
-            DettaglioListino d;
-            if (!leggiDettaglio(f, n, d) || d.Proprietario != codice || d.Stato != 'N')
-                break;
-            vecchia.emplace_back(n, d);
-            n = d.Successivo;
-        }
-    }
+    // The customer's current chain, empty for a new file. Its records are reused; those past the
+    // point where a broken chain stops are not touched.
+    const std::vector<LettoreDettagli::RecordCatena> vecchia =
+        dettagli.catena(primo, codice, nDtt);
 
     // Numbers first: taking a free record reads its link.
     std::vector<std::int32_t> numeri;
@@ -184,7 +233,7 @@
         // Otherwise the row goes to the file's end, and since the head still names that record, so
         // does every later row.
         if (libero >= 1 && libero < NessunRecordLP && libero < nDtt && !presi.contains(libero) &&
-            leggiDettaglio(f, libero, d) && d.Proprietario == NessunRecordLP && d.Stato == 'V') {
+            dettagli.leggi(libero, d) && d.Proprietario == NessunRecordLP && d.Stato == 'V') {
             testa.Successivo = d.Successivo;
             presi.insert(libero);
             numeri.push_back(libero);
@@ -205,7 +254,13 @@
                            lista[i]};
         // Cut to the 45 characters the text slot holds.
         d.riga.CodArt = d.riga.CodArt.left(LunghezzaCodiceLP);
-        modDtt.patch.push_back({qint64(numeri[i]) * LunghezzaDettaglioLP, ScriviDettaglioLP(d)});
+        const QByteArray nuovi = ScriviDettaglioLP(d);
+        // Row i reuses old record i. When that record already holds these bytes, link included, it
+        // stays out of the change. With chain 4, 9, 15 and a new price in the second row, only
+        // record 9 is written.
+        if (i < vecchia.size() && vecchia[i].second == nuovi)
+            continue;
+        modDtt.patch.push_back({qint64(numeri[i]) * LunghezzaDettaglioLP, nuovi});
     }
     // When the list shrank, the surplus old records are freed onto the front of the free list.
     // With old chain 4, 9, 15 and one row, record 4 keeps the row, 9 links to 15, 15 links to the
@@ -236,8 +291,9 @@
         w.i32(nuovoPrimo);
         modKey.patch.push_back({qMin<qint64>(nKey, codice) * LunghezzaChiaveLP, w.take()});
     }
-    // Closed before ApplicaModifiche reads and patches the same file.
-    f.close();
+    // The list is stored as it is already: no byte to write, so no RIP mark either.
+    if (modKey.patch.empty() && modDtt.patch.empty())
+        return platform::Result::success();
     // Both files change under one RIP mark, so a change cut short is undone by the next save or
     // load.
     return ApplicaModifiche(NomeFileListino(numeroArchivio, u"RIP"_s), {modKey, modDtt});
